Before timing anything, the price benchmark checks tick snapping against the exact reference, but only one price at a time through `snap_to_tick_size`. `snap_to_tick_size_or_nan` and `snap_each_to_tick_size_or_nan`, which snaps a record's prices on one shared tick, are neither checked nor timed here. A wrong result in either would go unnoticed. Check both on the same random cases, with a mismatch equally fatal and results reported per form. Also time a dozen prices snapped together against snapping them one by one and against plain rounding, and add goals for both comparisons.

The startup check in `verify_snapping` walks the cases from `make_snap_cases(count, 7)`, calls `snap_to_tick_size` on each and compares the answer with `reference_snap` bit for bit. That is a strong check, but it covers a single entry point. The tick size header also declares `snap_to_tick_size_or_nan` and `snap_each_to_tick_size_or_nan`. It says that the second converts the tick once for a whole span, because a record's dozen prices share one tick.

That makes the span form the one a price record most likely uses, so it probably sits behind `normalize_price_fields_to_tick_size`. I have not confirmed this, and the change does not depend on it. The header promises that the span form gives the same results as the single form, and nothing in `verify_snapping` holds it to that promise. The snap timings have the same gap, because `BM_Snap` and `BM_PlainRounding` both take one price per iteration.

Take a price of 100.175 on a 0.05 tick. The header gives 100.2 as the right answer and 100.15 as what binary floating point produces. Suppose the span form returned 100.15 while `snap_to_tick_size` returned 100.2. Today the check compares only the 100.2, counts nothing and lets the benchmarks run. With the new check, the span result is compared with the same reference value, a line starting "snap together mismatch" is printed, and `main` returns 1.

The difficulty is that the random cases each carry their own tick, while the span form takes one tick for all its prices. The simplest answer would be to take twelve neighbouring cases and apply the first one's tick to all of them. But then the price and tick pairs differ from the generated ones, so each needs a second reference result. The reference works in big integers and is slow by design, so doubling those calls for a million cases is a poor trade. It would also break up the exact halves that the generator builds for a particular tick.

Instead I sort the cases by tick and cut them into runs of at most `prices_per_record` cases that share one tick. Every generated pair stays intact, and one `reference_snap` result per case serves all three forms. If five cases have ticks 0.25, 0.05, 0.25, 0.05 and 0.25, the sort yields one run of two on 0.05 and one run of three on 0.25. The sort is stable, so cases on one tick keep their generated order and the runs are the same each time for a given standard library.

The run lengths come out usefully varied. Most generated cases use one of twenty fixed ticks, so those mostly form full runs of twelve, with a shorter one at the end of a tick where the count does not divide evenly. The generator also makes arbitrary ticks, which almost always end up alone. The span form is therefore exercised with a length of one as well as a full record, and only the filled part of the array is passed to it.

The two NaN-returning forms need translating before they can be compared. `same` treats two empty optionals as equal and otherwise compares bits, and the reference returns an empty optional for prices or ticks that it cannot snap. `or_none` therefore maps NaN to an empty optional and passes every other value through. An infinity or a negative zero stays a value and still counts as a mismatch when the reference disagrees.

Results have to be kept per form, since a fault in the span form alone points to a different place from a fault in all three. `SnapForm` holds a name and a count, and prints the first ten mismatches of its own form. Up to thirty mismatch lines can therefore appear where ten was the limit, but one badly broken form can no longer crowd out the others.

For the output I name the first form "snap", so its mismatch lines and its summary line read exactly as they do now. Two further summary lines follow, for "snap or nan" and "snap together", and then the blank line. `main` adds the three counts and returns 1 if the sum is not zero. With `--verify_cases=0` there are no runs, so all three lines report zero cases and zero mismatches and the benchmarks go ahead.

For the timings I reuse the three existing case sets and arrange each into records with one tick. Only full runs become records, so each iteration does the same amount of work. After sorting, neighbouring records would share a tick, which could flatter the branch predictor on the mixed and quoted sets, so I shuffle the records with a fixed seed. The streamed set has a single tick anyway, and for it the shuffle only changes the order.

The snap works in place, so each iteration must start from a fresh copy; otherwise every pass after the first would snap prices already on the grid. `time_records` copies the record inside the loop for the span form, the one-by-one form and the plain rounding alike. The copy adds the same small cost to all three and pulls the ratios slightly towards one, which I accept because pausing the timer for such a short iteration would distort far more. Building the records happens before the timed loop.

One-by-one timing uses `snap_to_tick_size_or_nan` rather than `snap_to_tick_size`. The header says that the optional costs a trip through memory on every call, and that cost would blur the comparison. What I want to see is whether converting the tick once pays off, and the NaN form isolates that best. All three loops also report items processed as prices, so their rates can be read per price.

Two goals per set follow from this. A record snapped together should cost at most 8 times plain rounding, the same limit the single snap already has. It should also cost no more than the same prices snapped one by one, since otherwise the span form has no reason to exist. Both go through `line`, so a miss is only printed, and a benchmark filtered out on the command line shows "not run" as the others do. A compiler that vectorises the plain rounding loop could make the first goal harder to meet, which is another reason not to make it fatal.

The opening comment has to mention the new comparison and goals, because it lists what the program measures and what it treats as fatal. The startup check is itself the test here. It should pin down that all three forms match the reference bit for bit on the same cases, including prices that cannot be snapped and runs shorter than a record. A quick manual trial would be to perturb one span result temporarily and confirm that only the "snap together" count rises and the program exits with 1.

@@ -1,18 +1,22 @@
 // The desktop's price path, per event: read the body (a Zelk envelope or a CQG bare
 // price), snap its prices to the contract's tick size and write it back, against
-// nlohmann-json on the same bodies. Then tick snapping alone against plain double
-// rounding, after checking it bit for bit against a slow exact reference.
+// nlohmann-json on the same bodies. Then tick snapping alone, price by price and a
+// record's prices together on one tick, against plain double rounding, after checking
+// these snaps bit for bit against a slow exact reference.
 //
 // Goals: at least 1,000,000 events per second through read + normalise + write, at
-// least 5 times nlohmann's speed, and snapping at most 8 times the cost of plain
-// rounding. A miss is printed, not fatal: timings depend on the machine. A snapping
-// mismatch against the reference is fatal.
+// least 5 times nlohmann's speed, snapping at most 8 times the cost of plain rounding
+// either way, and a record's prices together at no more than their cost one by one.
+// A miss is printed, not fatal: timings depend on the machine. A snapping mismatch
+// against the reference is fatal, whichever form of the snap it is in.
 //
 // --verify_cases=N sets how many random cases the reference check runs (1,000,000).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +48,14 @@
 using exact_snap::reference_snap;
 using exact_snap::SnapCase;
 using vozira_shared::nats::nats_payload::ostrel::read_price_event;
+using vozira_shared::utils::snap_each_to_tick_size_or_nan;
 using vozira_shared::utils::snap_to_tick_size;
+using vozira_shared::utils::snap_to_tick_size_or_nan;
 
 constexpr double tick_size = 0.25;
+
+// How many prices are snapped together on one tick, as for one price record.
+constexpr std::size_t prices_per_record = 12;
 
 // ---------------------------------------------------------------------------------------
 // The bodies: 256 price updates of one contract around 5000, every member present, as the
@@ -218,18 +228,63 @@
     return text;
 }
 
-// The number of cases where the snap differs from the reference, the first few printed.
-std::size_t verify_snapping(std::size_t count) {
+// The snaps that give not-a-number for nothing, in the reference's form.
+std::optional<double> or_none(double v) {
+    return std::isnan(v) ? std::nullopt : std::optional(v);
+}
+
+// The cases ordered by tick, those on one tick in the order they came.
+std::vector<SnapCase> by_tick(std::vector<SnapCase> cases) {
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const SnapCase& a, const SnapCase& b) { return a.tick < b.tick; });
+    return cases;
+}
+
+// Calls `use` with each run of neighbouring cases on one tick, a record's worth at most.
+template <class Use>
+void for_each_run(std::span<const SnapCase> cases, Use use) {
+    while (!cases.empty()) {
+        std::size_t n = 1;
+        while (n < cases.size() && n < prices_per_record && cases[n].tick == cases[0].tick) ++n;
+        use(cases.first(n));
+        cases = cases.subspan(n);
+    }
+}
+
+// One form of the snap and the number of cases where it differs from the reference, the
+// first few printed.
+struct SnapForm {
+    const char* name;
     std::size_t mismatches = 0;
-    for (const auto& c : make_snap_cases(count, 7)) {
-        auto ours = snap_to_tick_size(c.price, c.tick);
-        auto exact = reference_snap(c.price, c.tick);
-        if (same(ours, exact)) continue;
+
+    void check(const SnapCase& c, std::optional<double> ours, std::optional<double> exact) {
+        if (same(ours, exact)) return;
         if (++mismatches <= 10)
-            std::printf("snap mismatch: price %.17g tick %.17g: ours %s, reference %s\n", c.price, c.tick,
+            std::printf("%s mismatch: price %.17g tick %.17g: ours %s, reference %s\n", name, c.price, c.tick,
                         describe(ours).c_str(), describe(exact).c_str());
     }
-    return mismatches;
+};
+
+// Checks each form on the same cases. They are taken by tick, so that the form that snaps
+// several prices on one tick meets every case with its own tick, and one (slow) reference
+// result serves all the forms.
+std::array<SnapForm, 3> verify_snapping(std::size_t count) {
+    SnapForm one{"snap"};
+    SnapForm or_nan{"snap or nan"};
+    SnapForm together{"snap together"};
+    for_each_run(by_tick(make_snap_cases(count, 7)), [&](std::span<const SnapCase> run) {
+        std::array<double, prices_per_record> prices{};
+        for (std::size_t i = 0; i < run.size(); ++i) prices[i] = run[i].price;
+        snap_each_to_tick_size_or_nan(std::span<double>(prices).first(run.size()), run[0].tick);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const auto& c = run[i];
+            auto exact = reference_snap(c.price, c.tick);
+            one.check(c, snap_to_tick_size(c.price, c.tick), exact);
+            or_nan.check(c, or_none(snap_to_tick_size_or_nan(c.price, c.tick)), exact);
+            together.check(c, or_none(prices[i]), exact);
+        }
+    });
+    return {one, or_nan, together};
 }
 
 const std::vector<SnapCase>& timed_snap_cases() {
@@ -274,6 +329,27 @@
     return cases;
 }
 
+// A record's worth of prices on one tick.
+struct SnapRecord {
+    double tick;
+    std::array<double, prices_per_record> prices;
+};
+
+// The cases as full records, shuffled so that neighbours do not all share a tick; cases
+// left over on a tick are dropped.
+std::vector<SnapRecord> in_records(const std::vector<SnapCase>& cases) {
+    std::vector<SnapRecord> records;
+    for_each_run(by_tick(cases), [&](std::span<const SnapCase> run) {
+        if (run.size() < prices_per_record) return;
+        SnapRecord record{run[0].tick, {}};
+        for (std::size_t i = 0; i < run.size(); ++i) record.prices[i] = run[i].price;
+        records.push_back(record);
+    });
+    std::mt19937_64 rng(19);
+    std::shuffle(records.begin(), records.end(), rng);
+    return records;
+}
+
 using SnapCases = const std::vector<SnapCase>& (*)();
 
 void BM_Snap(benchmark::State& state, SnapCases which) {
@@ -294,6 +370,39 @@
         const auto& c = cases[i++ % cases.size()];
         benchmark::DoNotOptimize(std::round(c.price / c.tick) * c.tick);
     }
+}
+
+// Times `snap` on one record's prices per iteration. It works in place, so each iteration
+// takes a fresh copy: the same small cost in every benchmark that goes through here.
+template <class Snap>
+void time_records(benchmark::State& state, SnapCases which, Snap snap) {
+    const auto records = in_records(which());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SnapRecord record = records[i++ % records.size()];
+        snap(record.prices, record.tick);
+        benchmark::DoNotOptimize(record.prices.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(prices_per_record));
+}
+
+// The prices together, their tick converted once.
+void BM_SnapRecord(benchmark::State& state, SnapCases which) {
+    time_records(state, which, &snap_each_to_tick_size_or_nan);
+}
+
+// The same prices one by one, the tick converted for each.
+void BM_SnapRecordOneByOne(benchmark::State& state, SnapCases which) {
+    time_records(state, which, [](std::span<double> prices, double tick) {
+        for (double& price : prices) price = snap_to_tick_size_or_nan(price, tick);
+    });
+}
+
+void BM_PlainRoundingRecord(benchmark::State& state, SnapCases which) {
+    time_records(state, which, [](std::span<double> prices, double tick) {
+        for (double& price : prices) price = std::round(price / tick) * tick;
+    });
 }
 
 BENCHMARK_CAPTURE(BM_Ours, zelk_envelope, true);
@@ -310,6 +419,15 @@
 BENCHMARK_CAPTURE(BM_PlainRounding, quoted, &quoted_snap_cases);
 BENCHMARK_CAPTURE(BM_Snap, streamed, &streamed_snap_cases);
 BENCHMARK_CAPTURE(BM_PlainRounding, streamed, &streamed_snap_cases);
+BENCHMARK_CAPTURE(BM_SnapRecord, mixed, &timed_snap_cases);
+BENCHMARK_CAPTURE(BM_SnapRecordOneByOne, mixed, &timed_snap_cases);
+BENCHMARK_CAPTURE(BM_PlainRoundingRecord, mixed, &timed_snap_cases);
+BENCHMARK_CAPTURE(BM_SnapRecord, quoted, &quoted_snap_cases);
+BENCHMARK_CAPTURE(BM_SnapRecordOneByOne, quoted, &quoted_snap_cases);
+BENCHMARK_CAPTURE(BM_PlainRoundingRecord, quoted, &quoted_snap_cases);
+BENCHMARK_CAPTURE(BM_SnapRecord, streamed, &streamed_snap_cases);
+BENCHMARK_CAPTURE(BM_SnapRecordOneByOne, streamed, &streamed_snap_cases);
+BENCHMARK_CAPTURE(BM_PlainRoundingRecord, streamed, &streamed_snap_cases);
 
 // ---------------------------------------------------------------------------------------
 // Results
@@ -358,9 +476,15 @@
         label = form + ": x nlohmann doing the same work";
         line(label.c_str(), ratio(times.ns("BM_NlohmannSameWork/" + form), ours), 5.0, true);
     }
-    for (std::string set : {"mixed", "quoted", "streamed"})
+    for (std::string set : {"mixed", "quoted", "streamed"}) {
         line(("snap (" + set + " prices): cost in plain roundings").c_str(),
              ratio(times.ns("BM_Snap/" + set), times.ns("BM_PlainRounding/" + set)), 8.0, false);
+        auto together = times.ns("BM_SnapRecord/" + set);
+        line(("record (" + set + "): cost in plain roundings").c_str(),
+             ratio(together, times.ns("BM_PlainRoundingRecord/" + set)), 8.0, false);
+        line(("record (" + set + "): cost against one by one").c_str(),
+             ratio(together, times.ns("BM_SnapRecordOneByOne/" + set)), 1.0, false);
+    }
 }
 
 }  // namespace
@@ -374,8 +498,13 @@
             --argc;
         }
     }
-    std::size_t mismatches = verify_snapping(cases);
-    std::printf("snap against the exact reference: %zu random cases, %zu mismatches\n\n", cases, mismatches);
+    std::size_t mismatches = 0;
+    for (const auto& form : verify_snapping(cases)) {
+        std::printf("%s against the exact reference: %zu random cases, %zu mismatches\n", form.name, cases,
+                    form.mismatches);
+        mismatches += form.mismatches;
+    }
+    std::printf("\n");
     if (mismatches) return 1;
 
     benchmark::Initialize(&argc, argv);
